Mistakes in the register table go unnoticed until somebody uses the wrong name in the debugger. The flag entries repeat bit numbers that the processor's header already defines as FLAG_ constants. Nothing checks that a name can be found, or that an entry gives back what is set through it. Take the flag positions from the processor's own definitions, and let the build fail when a table name has a capital letter or occurs twice, or when an entry does not keep 0 and its highest value. Names, their order, and the results of reading and setting registers must stay the same.

The table is the only description of which bits a register name stands for, and everything in it is typed by hand. The six flag entries carry plain bit numbers: `fs` has 7, `fz` has 6, `fh` has 4, and so on. The processor's header already defines the same facts as `FLAG_S`, `FLAG_Z`, `FLAG_H` and the others, and this source includes that header. So the positions exist twice, and nothing connects the two copies.

The consequence of a slip is quiet. If `fh` had 3 instead of 4, the program would still compile, and setting `fh` to 1 would change bit 3 of F, which is `FLAG_3`. The debugger would then show and change a wrong bit without any complaint. Naming `FLAG_H` in the entry removes the step in which a person translates a flag into a number.

The helper `flag` therefore takes the mask instead of the bit number, and derives the shift with `std::countr_zero`. For `FLAG_Z`, which is 0x40, that gives 6, the number written there today. `FLAG_S` gives 7, `FLAG_H` 4, `FLAG_PV` 2, `FLAG_N` 1 and `FLAG_C` 0, so all six entries keep their shift. I prefer this to storing the mask itself in the entry, because `register_name` describes a part by `shift` and `most`, and that struct belongs to a header which other sources use.

The second weakness concerns names. The search runs on a lower-cased name, so an entry spelled with a capital could never match. Two entries with the same name would be just as bad, because the search stops at the first one and the second would be dead. Both are mistakes of the table alone, so they can be found without running the program. `can_be_found` tests for both: no character between `A` and `Z`, and exactly one entry with this name.

The third weakness concerns the values. `most` has several roles in `set_register`: it is the mask of a part of a pair, the limit of a byte when it is below 0xFF, and the mark of a flag when it is 1. An entry can look plausible and still not fit these rules. For example, a byte entry with a limit of 0x1FF passes the limit check, stores only the low byte and reads back 0xFF. The present code accepts such an entry silently.

To check this at build time, the reading and writing have to be usable in a constant expression. `register_value` and `set_register` are declared in the header as ordinary functions, and `set_register` also depends on `find_register`, which works on a `std::string`. I leave these declarations alone and move the bit work into two internal constexpr functions, `read_part` and `write_part`. The public functions become thin: one forwards to `read_part`, the other finds the entry and forwards to `write_part`. The important point is that the checks then exercise the same code that the debugger runs, not a second copy of the rules.

`keeps_values` is the check built on them. It first demands that an entry has either a pair or a byte, but not both or neither. Then it starts from zeroed registers, fills the entry's pair with ones if there is one, writes 0, and reads it back. For a pair it also compares the whole sixteen bits, so that a write which disturbs the neighbouring bits is caught. Finally it writes `most` and expects to read `most`. A part that reaches past the top of its pair fails here, because the bits that fall off do not come back.

Two inputs show that the behaviour stays. With `af` at 0x1200, setting `fz` to 1 today clears bit 6, puts the new bit in and leaves 0x1240. In the new code `covered_bits` gives 0x0040 for `fz`, `write_part` clears that bit and sets it, and the result is again 0x1240. Setting `h` to 0x1234 while `hl` is 0x0056 keeps 0x34 under the mask 0xFF, shifts it up by 8 and gives 0x3456, both before and after.

The refusals need the same care. `im` has the limit 2, so a value of 3 returns false and leaves the field alone, while 2 is stored. `iff1` and `iff2` have the limit 1 and refuse 2, whereas a flag turns 2 into 1. Both have `most` equal to 1, so the order in the function matters: the byte case must be decided before the flag rule applies. I keep that order in `write_part`. An unknown name still gives false, because `set_register` tests the pointer before it uses it.

The order and number of entries must not move. The expression parser stores the distance of an entry from `register_names.data()`, and the evaluation uses that number as an index into `register_names`. That rules out sorting the table for a faster or stricter search, and it is also a reason not to add names for bits 5 and 3 of F here. Such names could collide with other things that an expression may contain, which would have to be checked separately.

The checks have limits that I accept. They prove that an entry is consistent in itself, not that it points at the intended register: a `b` that pointed at `de` would still keep its values. For flags the FLAG_ constants make such a slip easy to see, since the name and the constant stand side by side. Comparing every entry against a second list of expected places would only restate the table, so I do not do that.

The static assertions themselves are the main test, and they run with every build over the whole table. A runtime test is still useful for what they do not pin down: `fz` at `af` 0x1200 giving 0x1240, `im` refusing 3, a flag taking 2 as 1, and a name in capitals reaching the same entry as the small one. All of these hold today and must hold afterwards. The only new dependency is the standard header `<bit>`, which fits because the file already uses C++20 facilities such as `std::to_array`.

@@ -2,7 +2,8 @@
  * Describes each named register, half, flag and byte of the Z80 as a table of member pointers, and
  * reads and writes through it. A pair entry picks its bits by shift and mask; a byte entry points
  * straight at its field. find_register lower-cases the name before the search, so set_register
- * takes any case.
+ * takes any case. Static assertions below the table check that each name can be found and that each
+ * entry keeps 0 and its highest value.
  */
 #include "debugger/registers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace {
@@ -28,13 +30,41 @@
 constexpr register_name low(std::string_view name, uint16_t z80_registers::*place) {
     return {name, place};
 }
-// One bit of af, whose low byte is F, with mask 1; e.g. fz of af 0x0040 reads 1.
-constexpr register_name flag(std::string_view name, uint8_t bit) {
-    return {name, &z80_registers::af, nullptr, bit, 1};
+// One bit of af, whose low byte is F, given by its FLAG_ constant; e.g. FLAG_Z is 0x40, so fz gets
+// shift 6 and mask 1, and reads 1 of af 0x0040.
+constexpr register_name flag(std::string_view name, uint8_t in_f) {
+    return {name, &z80_registers::af, nullptr, uint8_t(std::countr_zero(in_f)), 1};
 }
 // `most` is the highest value set_register lets through for the byte.
 constexpr register_name byte(std::string_view name, uint8_t z80_registers::*place, uint16_t most) {
     return {name, nullptr, place, 0, most};
+}
+
+// The bits of its pair that a part takes, e.g. 0xFF00 for a and 0x0040 for fz.
+constexpr uint16_t covered_bits(const register_name& of) {
+    return uint16_t(of.most << of.shift);
+}
+// The work of register_value and set_register, constexpr for the checks below the table.
+constexpr uint16_t read_part(const z80_registers& registers, const register_name& of) {
+    // A byte entry has no pair, so its field is read as it is.
+    if (!of.pair) return registers.*of.byte;
+    return uint16_t(registers.*of.pair >> of.shift & of.most);
+}
+constexpr bool write_part(z80_registers& registers, const register_name& of, uint16_t value) {
+    if (!of.pair) {
+        // Only a limit below FF is checked: iff1 takes 0 or 1, im 0 to 2, while i and r keep the
+        // low byte of any value.
+        if (of.most < 0xFF && value > of.most) return false;
+        registers.*of.byte = uint8_t(value);
+        return true;
+    }
+    // A flag takes any non-zero value as 1; other parts keep the bits under the mask, e.g. setting
+    // h to 0x1234 keeps 0x34.
+    const auto bits = uint16_t(of.most == 1 ? value != 0 : value & of.most);
+    uint16_t& pair = registers.*of.pair;
+    // The rest of the pair stays; e.g. fz set to 1 in af 0x1200 gives 0x1240.
+    pair = uint16_t((pair & ~covered_bits(of)) | bits << of.shift);
+    return true;
 }
 
 using z80 = z80_registers;
@@ -76,13 +106,32 @@
     byte("iff1", &z80::iff1, 1),
     byte("iff2", &z80::iff2, 1),
     byte("im", &z80::interrupt_mode, 2),
-    flag("fs", 7),
-    flag("fz", 6),
-    flag("fh", 4),
-    flag("fp", 2),
-    flag("fn", 1),
-    flag("fc", 0),
+    flag("fs", FLAG_S),
+    flag("fz", FLAG_Z),
+    flag("fh", FLAG_H),
+    flag("fp", FLAG_PV),
+    flag("fn", FLAG_N),
+    flag("fc", FLAG_C),
 });
+
+// find_register compares small letters and takes the first match, so a capital or a second entry
+// of the same name would leave an entry out of reach.
+constexpr bool can_be_found(const register_name& of) {
+    return std::ranges::none_of(of.name, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::ranges::count(all_names, of.name, &register_name::name) == 1;
+}
+// The entry has one place, 0 and its highest value come back from there, and in a pair full of ones
+// the bits around the part stay.
+constexpr bool keeps_values(const register_name& of) {
+    if ((of.pair != nullptr) == (of.byte != nullptr)) return false;
+    z80_registers registers{};
+    if (of.pair) registers.*of.pair = 0xFFFF;
+    if (!write_part(registers, of, 0) || read_part(registers, of) != 0) return false;
+    if (of.pair && registers.*of.pair != uint16_t(~covered_bits(of))) return false;
+    return write_part(registers, of, of.most) && read_part(registers, of) == of.most;
+}
+static_assert(std::ranges::all_of(all_names, can_be_found), "a name has capitals or a double");
+static_assert(std::ranges::all_of(all_names, keeps_values), "an entry does not keep its values");
 
 } // namespace
 
@@ -95,27 +144,10 @@
 }
 
 uint16_t register_value(const z80_registers& registers, const register_name& of) {
-    // A byte entry has no pair, so its field is read as it is.
-    if (!of.pair) return registers.*of.byte;
-    return uint16_t(registers.*of.pair >> of.shift & of.most);
+    return read_part(registers, of);
 }
 
 bool set_register(z80_registers& registers, std::string_view name, uint16_t value) {
     const register_name* const of = find_register(name);
-    if (!of) return false;
-    if (!of->pair) {
-        // Only a limit below FF is checked: iff1 takes 0 or 1, im 0 to 2, while i and r keep the
-        // low byte of any value.
-        if (of->most < 0xFF && value > of->most) return false;
-        registers.*of->byte = uint8_t(value);
-        return true;
-    }
-    // A flag takes any non-zero value as 1; other parts keep the bits under the mask, e.g. setting
-    // h to 0x1234 keeps 0x34.
-    const auto bits = uint16_t(of->most == 1 ? value != 0 : value & of->most);
-    uint16_t& pair = registers.*of->pair;
-    // Clears the part's bits and puts the new ones in, leaving the rest of the pair; e.g. fz set
-    // to 1 in af 0x1200 gives 0x1240.
-    pair = uint16_t((pair & ~(of->most << of->shift)) | bits << of->shift);
-    return true;
+    return of && write_part(registers, *of, value);
 }
